When a listing runs out of values, the scan reports each missing value as not found, with start and end both 0. That looks like the very beginning of the text, so a visitor cannot tell the user where the values ran out. This matters most when a long stretch without data makes the scan give up although more text follows.

A value that is not found should carry, as both start and end, the offset in the listing text at which its search began, never past the end of the listing. Everything else reported about it stays as it is.

A missing value reaches a visitor in one of two ways, and both lose its position. In NextTraced, when scanner.FPos equals before after the read, v is returned with value, error and groupEnd filled in but with start and end at their default of 0. Once exhausted_ is set, Next does not reach NextTraced at all and returns a plain ScannedValue{}, whose offsets are 0 as well. Offset 0 is a real place in the text, so it says something wrong rather than nothing.

The position is already at hand. A read that finds nothing leaves the scanner where it was, so FPos still marks the point the search started from, and after an earlier value that is the value's terminator. This stays true for all later reads, because Next stops calling the scanner once exhausted_ is set. I can therefore compute the offset from scanner_ and dropped_ whenever it is needed. A new member remembering the first miss would only duplicate what FPos holds.

I considered reporting the whole searched window, from the start of the search to its far end. That would describe the failure more fully, but it would make end - start as large as Read::WindowLength for a value that has no text. Code that takes the text between the two offsets gets an empty string for a missing value today, and it should still get one. Setting start and end to the same offset keeps that property and still gives a place to point at.

The conversion needs one precaution. SetText appends CR LF, so FText is two characters longer than the part of the listing it keeps, and a position inside that CR LF has no counterpart in the listing. I limit the zero-based position to FText.size() minus those two characters before adding dropped. If SetText keeps nothing at all for a text without a keyword, dropped_ comes out as text.size() + 2, and the same limit brings the result back to text.size(). The constructor already uses a bare 2 for this CR LF, so I give the length a name and use it in both places. The arithmetic is in qsizetype, which is signed, so subtracting from an empty FText cannot wrap around.

Take the text "10 DATA 1,5" with no line break, 11 bytes long. The 3 bytes before the keyword are dropped, and FText is "DATA 1,5" plus CR LF, 10 characters. The count is 1 and x is 5, which should leave FPos at 9, on the appended CR. The search for y finds nothing, and today y arrives with start and end 0. With the change the offset is min(8, 8) + 3, which is 11, the end of the listing. The value z comes from the exhausted_ branch and changes from 0 to 11 in the same way.

Now let the same line be followed by CR LF, 300 characters of remark without a comma or keyword, and then another DATA line. The later line lies beyond the 256 characters a read searches, so y is missing here too. FPos is again 9, the limit is now much larger, and the offset is again 11. This time it points at the line break after the 5, with unread text behind it, and this is the case where a visitor gains most from the position.

Nothing else about a missing value changes. NextTraced still passes on the scanner's value and flags, found stays false, and the exhausted_ branch still gives 0 with both flags false. The listing check calls NextTraced directly to look for values after the scan. Its counting loop reads only found, so it is unaffected. It also looks at one extra value, and it probably tests found before using the offsets, but that still has to be checked.

A test should record the values a visitor hears for both texts above and expect 11 for start and end of y and z, with found false. It should cover a text without any keyword, where the offset must not exceed the text's length. It should also check that the offsets of found values are the same as before.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The length of the CR LF that SetText appends to the text it is given.
+constexpr qsizetype AppendedLength = 2;
+
+// The offset in the listing text of the place where the scanner stands. It is at most the
+// listing's length, since the appended CR LF has no place in the listing.
+qsizetype ScannerOffset(const Read& scanner, qsizetype dropped)
+{
+    const qsizetype kept = static_cast<qsizetype>(scanner.FText.size()) - AppendedLength;
+    return std::min(static_cast<qsizetype>(scanner.FPos) - 1, kept) + dropped;
+}
+
+// What a read gives once nothing is left within reach: 0 with no flag, not found, and as both
+// start and end the place where the scanner stands, which is where the search began.
+ScannedValue MissingValue(const Read& scanner, qsizetype dropped)
+{
+    ScannedValue v;
+    v.start = ScannerOffset(scanner, dropped);
+    v.end = v.start;
+    return v;
+}
+
 // The scanner and the visitor watching it, if any.
 class Scan {
 public:
@@ -17,7 +38,7 @@
     {
         scanner_.SetText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
         // SetText appended CR LF and dropped everything before the first keyword.
-        dropped_ = text.size() + 2 - static_cast<qsizetype>(scanner_.FText.size());
+        dropped_ = text.size() + AppendedLength - static_cast<qsizetype>(scanner_.FText.size());
         if (visitor_)
             visitor_->Began(dropped_);
     }
@@ -76,11 +97,12 @@
 
     // Only a visitor needs to know where a value stood. A read that finds no value within reach
     // leaves the scanner where it was, so every later read would walk the same window to the same
-    // empty result: a short file with large counts takes that result at once.
+    // empty result: a short file with large counts takes that result at once. The scanner still
+    // stands where the values ran out, so every missing value names that same place.
     ScannedValue Next(bool skip)
     {
         if (exhausted_)
-            return ScannedValue{};
+            return MissingValue(scanner_, dropped_);
         const std::int32_t before = scanner_.FPos;
         ScannedValue v;
         if (visitor_) {
@@ -125,8 +147,13 @@
     v.value = scanner.Next(skip);
     v.error = scanner.FError;
     v.groupEnd = scanner.FGroupEnd;
-    if (scanner.FPos == before)
-        return v;  // no value within reach: the scanner stays where it is
+    if (scanner.FPos == before) {
+        // No value within reach: the scanner stays where it is, and the value has no text. Its
+        // start and end both tell where the search began.
+        v.start = ScannerOffset(scanner, dropped);
+        v.end = v.start;
+        return v;
+    }
     v.found = true;
     v.start = static_cast<qsizetype>(windowStart) + s - 1 + dropped;
     v.end = static_cast<qsizetype>(std::min(static_cast<size_t>(scanner.FPos - 1), all.size())) + dropped;
